The rendered-frame tests look at each screen at a single moment. A wave trail whose head stands still, runs the wrong way along its road or never stops would still pass. So would an options panel that leaves marks on the mission once the player goes back, or a comics story that moves on while it is paused.

Please extend these tests to cover what comes next: the mission after the options are left, the comics held by a pause, and a wave trail before it has a road, while it runs, after its last run and when it is started again. The existing checks must stay as strict as they are.

These tests draw real frames from the game's data and check chosen pixels. Each one sets up a state, draws it and checks that picture. The options test does draw two frames, but the mission frame serves only as a reference for the strip beside the panel. No test changes the state after its main frame and looks again.

The gap is widest for the wave trails. The test advances the clock once by 0.5 s, draws, and counts lit pixels and cyan pixels along the row y = 300. More than 30 lit pixels and more than 10 cyan ones are enough. Nothing in those counts depends on where the cyan pixels are, so a head stuck at one sample gives the same result as a head that runs.

What I can rely on is the contract of `cWaveTrails`. It is inactive until `setPaths`, `update` adds to its clock, `draw` shows the paths still running and makes the object inactive once all have run out, and a new `setPaths` restarts from clock 0. These are statements about a sequence of frames, so the test has to draw a sequence.

For the head I need a position, not just a count. I take the mean x of the cyan pixels on the row y = 300, with -1 when there are none. If cyan pixels sit at x = 118, 120 and 122, the present count contributes 3 whatever their place, while the mean gives 120. The colour condition keeps its present thresholds, blue above 150 and more than 40 above red. It moves into a predicate beside `isGold`, so the old count and the new position agree on what a head pixel is.

I do not pin the exact pixel of the head. The present comment puts it at about 196 samples after 0.5 s, but the spacing of samples varies, and the margins of the data file may shift the start. An exact number would mostly test those settings. Comparing two positions is enough: after another 0.5 s, the mean must be larger than before on a road built from x = 0 to x = 800.

Direction needs a second road. The same four base points in the opposite order are 800, about 533.3, about 266.7 and 0. Half a second after its start, the head on that road should be near the right edge, while on the first road it is near the left edge at the same clock. So the test requires the second mean to be greater than the first. A head that ignored the order of the base points would give roughly equal means and fail.

The end of the trail needs a clock step that is certainly long enough, without copying a number from the data. I compute it from the object: the number of runs plus one, times the road's sample count, divided by the trail speed. With the class defaults of 5 runs and speed 40, and a road of 1200 samples, that is 180 s. The file's lengths are in a smaller frame's samples, and the scale of about 1.92 probably applies to the speed too. The head would then cover about 13,800 samples in that time, against 6,000 for five runs. Even without the scale, the step leaves one whole run to spare.

It is `draw` that discovers the end, not `update`, so checking `isActive` straight after the clock step would be wrong. I draw once to let the trails finish and then draw again. The second frame must equal a frame in which nothing was drawn, and the object must be inactive by then. This does not depend on whether the draw that ends the trails still paints something. The same black frame also serves for the object before it has any road.

Starting again comes with the second road. By then the clock stands far past the last run. If `setPaths` did not reset it, the trails would be over again, the row would hold no cyan pixel and the mean would be -1, which is not greater than the first position. One comparison therefore covers both the restart and the direction. The first position is asserted to be at least 0, so that a missing first head cannot make any comparison easier to satisfy.

For the options, the natural next step is to go back to mode 3 and draw once more. The present loop compares ten pixels at x = 60, from y = 200 to 380 in steps of 20, between the options frame and the mission frame. I turn that loop into a function of the column and keep the expected count of 10. The first sample at x = 60 is still index 200 * 800 + 60 = 160060, so the existing check reads the same pixels as before.

After the return I apply that function to x = 400. This column lies inside the panel, since the test already checks the olive colour at (400, 330). The redrawn mission must match the first mission frame in all ten samples there. I prefer samples to whole-frame equality because the test already compares frames this way, and because a full comparison would also cover any overlay the renderer may draw.

For the comics I use the pause. The screen's contract says that `update` does nothing while paused, so a step of one frame duration plus a second must neither end the story nor change the picture. Without the pause, that step would pass the frame's time. I do not test the advance itself here. It would start sounds and read the pointer, which this fixture probably does not prepare, and the fixture loads only the first frame's picture.

Building a road and drawing the trails are now needed more than once, so both become helpers of the fixture. The road helper takes the two end x values, and with 0 and 800 it produces the same four points as the present loop. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `openData`. The drawing helper keeps the explicit flush, because the frame is read back right after the drawing.

The lifetime of the roads matters, because the trails only point at them. Both roads are declared before the trails object, so they outlive it, and each is a separate object because `build` must run only once per path. The thresholds for dots, head and empty ground in the existing test keep their values. The comments above the options and comics tests and at the top need a few more words, since those tests now say more than their descriptions do.

@@ -1,6 +1,6 @@
 // Real pixels of the game's own data: the options over the mission screen,
 // the first comics frame with the skip button, and the wave trails along a
-// road.
+// road; each also a step later: left, paused, run on or run out.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,12 +55,52 @@
 
     static Rgb at(const std::vector<std::uint32_t>& pixels, int x, int y) { return realdata::rgbAt(pixels, kW, x, y); }
     static bool isGold(const Rgb& c) { return c.r > 150 && c.g > 110 && c.b < 110; }
+    static bool isCyan(const Rgb& c) { return c.b > 150 && c.b > c.r + 40; }
+
+    /** How many of the ten pixels at x, y from 200 to 380 by 20, two frames have in common. */
+    static int sharedInColumn(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::size_t x)
+    {
+        int shared = 0;
+        for (std::size_t y = 200; y < 400; y += 20)
+            shared += a[y * kW + x] == b[y * kW + x] ? 1 : 0;
+        return shared;
+    }
+
+    /** The mean x of the cyan pixels along y = 300; -1 when there are none. */
+    static int headX(const std::vector<std::uint32_t>& pixels)
+    {
+        int count = 0, sum = 0;
+        for (int x = 0; x < static_cast<int>(kW); ++x) {
+            if (isCyan(at(pixels, x, 300))) {
+                ++count;
+                sum += x;
+            }
+        }
+        return count > 0 ? sum / count : -1;
+    }
+
+    /** A straight road along y = 300 through four evenly spaced base points. */
+    static void buildRoad(cPath& road, float fromX, float toX)
+    {
+        for (int i = 0; i < 4; ++i)
+            road.addBasePoint({fromX + (toX - fromX) * static_cast<float>(i) / 3.0f, 300.0f});
+        ASSERT_TRUE(road.build());
+    }
+
+    std::vector<std::uint32_t> drawTrails(cWaveTrails& trails)
+    {
+        return drawFrame([&] {
+            trails.draw();
+            scope->renderer->flush();
+        });
+    }
 
 };
 
 // The options are centred at (160, 130); the music slider's thumb shows the
 // chosen volume though no music plays (half way along its 280-pixel track);
-// the mission shows beside the panel.
+// the mission shows beside the panel, and in the panel's place once the
+// options are left.
 TEST_F(ScreensFrame, TheOptionsShowOverTheMission)
 {
     g_gameScreen = new cGame();
@@ -80,14 +120,16 @@
     EXPECT_TRUE(panel.g > panel.b + 15 && panel.g > 40 && panel.g < 140) << "the olive panel " << panel.r << "," << panel.g << "," << panel.b;
     EXPECT_TRUE(isGold(at(pixels, 160 + 170 + 140, 130 + 94))) << "the music thumb";
     EXPECT_TRUE(isGold(at(pixels, 160 + 310 + 20, 130 + 282 + 10))) << "the back button";
-    int sameOutside = 0;
-    for (int y = 200; y < 400; y += 20)
-        sameOutside += pixels[static_cast<std::size_t>(y) * kW + 60] == mission[static_cast<std::size_t>(y) * kW + 60] ? 1 : 0;
-    EXPECT_EQ(sameOutside, 10) << "outside the panel the mission's own frame";
+    EXPECT_EQ(sharedInColumn(pixels, mission, 60), 10) << "outside the panel the mission's own frame";
+
+    g_appMode = 3;
+    const auto after = drawFrame([] { onRender(); });
+    EXPECT_EQ(sharedInColumn(after, mission, 400), 10) << "the mission where the panel was";
 }
 
 // The first frame is centred 24 pixels above the middle; the background
-// fills the rest; the skip button sits 160 x 64 from the bottom-right.
+// fills the rest; the skip button sits 160 x 64 from the bottom-right. A
+// paused story stays at its frame.
 TEST_F(ScreensFrame, AComicsFrameShowsOverItsBackground)
 {
     g_comics = new cComics();
@@ -103,6 +145,12 @@
     const Rgb background = at(pixels, 40, 300);
     EXPECT_TRUE(background.b > 15 && background.b < 80) << "the background " << background.b;
     EXPECT_TRUE(isGold(at(pixels, 800 - 160 + 10, 600 - 64 + 10))) << "the skip button";
+
+    g_comics->setPaused(true);
+    g_comics->update(g_comics->getFrameDuration() + 1.0f);
+    EXPECT_FALSE(g_comics->isFinished());
+    const auto held = drawFrame([] { onRender(); });
+    EXPECT_EQ(sharedInColumn(held, pixels, 400), 10) << "the same frame while paused";
 }
 
 // A road along y = 300: its dots every 24 x 1.923 samples and, after 0.5 s,
@@ -110,25 +158,51 @@
 TEST_F(ScreensFrame, WaveTrailsDotTheRoad)
 {
     cPath road(4);
-    for (int i = 0; i < 4; ++i)
-        road.addBasePoint({800.0f * static_cast<float>(i) / 3.0f, 300.0f});
-    ASSERT_TRUE(road.build());
+    ASSERT_NO_FATAL_FAILURE(buildRoad(road, 0.0f, 800.0f));
     cWaveTrails trails;
     trails.setPaths({&road});
     trails.update(0.5f);
-    const auto pixels = drawFrame([&] {
-        trails.draw();
-        scope->renderer->flush();
-    });
+    const auto pixels = drawTrails(trails);
     int lit = 0, head = 0;
     for (int x = 0; x < static_cast<int>(kW); ++x) {
         const Rgb c = at(pixels, x, 300);
         lit += c.r > 120 ? 1 : 0;
-        head += c.b > 150 && c.b > c.r + 40 ? 1 : 0;
+        head += isCyan(c) ? 1 : 0;
     }
     EXPECT_GT(lit, 30) << "the dots";
     EXPECT_GT(head, 10) << "the cyan head of a road without satellites";
     EXPECT_LT(at(pixels, 400, 200).r, 5) << "nothing off the road";
 }
 
+// The head runs the way its road was built. Without a road and after the last
+// run nothing is drawn; a new road starts the trails again from clock 0.
+TEST_F(ScreensFrame, AWaveTrailRunsAlongItsRoadAndEnds)
+{
+    cPath road(4), reversed(4);
+    ASSERT_NO_FATAL_FAILURE(buildRoad(road, 0.0f, 800.0f));
+    ASSERT_NO_FATAL_FAILURE(buildRoad(reversed, 800.0f, 0.0f));
+    const auto black = drawFrame([] {});
+    cWaveTrails trails;
+    EXPECT_FALSE(trails.isActive());
+    EXPECT_TRUE(drawTrails(trails) == black) << "nothing without a road";
+
+    trails.setPaths({&road});
+    EXPECT_TRUE(trails.isActive());
+    trails.update(0.5f);
+    const int early = headX(drawTrails(trails));
+    ASSERT_GE(early, 0);
+    trails.update(0.5f);
+    EXPECT_GT(headX(drawTrails(trails)), early) << "the head runs on";
+
+    // One run more than the trail has; drawing is what ends it.
+    trails.update((trails.getTrailRuns() + 1.0f) * static_cast<float>(road.getPointCount()) / trails.getTrailSpeed());
+    drawTrails(trails);
+    EXPECT_TRUE(drawTrails(trails) == black) << "nothing after the last run";
+    EXPECT_FALSE(trails.isActive());
+
+    trails.setPaths({&reversed});
+    trails.update(0.5f);
+    EXPECT_GT(headX(drawTrails(trails)), early) << "the reversed road starts at the right";
+}
+
 } // namespace
